The About box tests leave gaps in how the box closes. After the link is activated, the test claims the box stays open, but it looks before a pending deletion could take effect, so a box that wrongly closed would still pass. Of the right clicks that are not the credits combination, only Ctrl alone is tried. Clicks on a text line, gaining activation and a plain close are not checked at all. The tests should cover these cases reliably, and no test should leave a box behind, even when it stops early.

The box tests rest on one mechanism. A TfrmAbout frees itself on close, but the deletion is deferred, so it is only a posted event until somebody delivers it. No event loop runs in these tests, and a comment in the deactivation test says so: without the explicit sendPostedEvents call, the QPointer would still be set although the box had closed. Every check on whether the box is still there therefore has to deliver that event first.

The link test breaks this rule. It emits linkActivated, compares the recorded addresses and then asserts that box.isNull() is false, with no delivery in between. The comment above the assertion says the box must stay open, yet the assertion cannot tell an open box from one that has closed and is waiting for its deletion.

A concrete input shows this. Suppose the handler for https://example.invalid/ also called close() on the box. Under the present lines opened holds that one address, box.isNull() is false because the deletion is still queued, and the assertion passes. The left click that follows goes to the hidden box, the deletion is then delivered, and the last expectation passes as well. With the delivery placed before the assertion, the pointer is null at that point and the test stops there, as it should.

The cause is that delivering the event and reading the pointer are two separate statements, repeated in each test, so one of them is easily forgotten. Adding the missing line to the link test would mend that test, but the next one could make the same mistake. I prefer a single question, Gone(), that delivers the deferred deletion and then reads the pointer. With it, a test has no reason to read the pointer on its own.

Gone() needs to know the box, so an AboutBox fixture is the natural owner. It keeps the QPointer in m_box, and Show() creates the box, shows it and returns a copy of the pointer. The tests keep their local variable box, so the lines that read the window title or a label can stay as they are. All tests of the suite have to become TEST_F together, because googletest does not accept TEST and TEST_F in one suite.

Ownership also settles the cleanup. Today the credits test ends with box->close() and never delivers the deletion, so that box outlives its test. An ASSERT that fails halfway through a test leaves a visible box in the same way. The fixture's destructor deletes whatever m_box still points to. If the box has already freed itself, the pointer is null and the delete does nothing. If a deletion is still queued, Qt discards the posted event when the object is destroyed, so there is no double delete.

Show() deletes an earlier box before it creates a new one. This matters for a test that loops over several clicks: if one case fails and its box stays open, showing the next box could take the activation from it and close it at an unrelated moment. Deleting it first keeps each case independent, so a failure is reported for the case that caused it.

The next gap is the set of clicks. The class comment says that the right button with Ctrl and Alt plays the credits and that any other click closes the box. The present credits test tries Ctrl with the right button as the only near miss. A handler that tested only for Alt and the right button would pass it: Ctrl alone closes the box, and Ctrl with Alt keeps it open.

A table covers the near misses well, and the file already uses the struct Case form for its text tests. I take the right button with no key, with Ctrl and with Alt, and then the left and the middle button with both keys held. The Alt row catches the handler from the previous paragraph, because the box would stay open for it and Gone() would return false. The last two rows catch a handler that looks at the keys and forgets the button. The existing Ctrl check moves into the table, so nothing is lost.

These cases need a card that has a credits animation, because otherwise a box might close simply for having nothing to play. The present test sets the path /nonexistent/credits.gif on its own copy of the card. I move that into CardWithCredits(), next to Card(), so that the table and the credits test use the same card. The reason for a missing file moves with it: a box that stays open does so because of the keys held, not because an animation loads.

The credits test then shrinks to its own subject. It shows one box, sends the right click with Ctrl and Alt, and asserts that the box is not gone. In place of the unchecked close(), it sends an ordinary left click and expects the box to go. That also pins down that asking for the credits does not leave the box unable to close.

Two more ways of closing deserve a test. Real users often click on the text rather than on the margin at (2, 2), and such a click reaches the label first. It has to pass through to the box, close it and open no link, so I click the middle of Line(0) and check both results. A direct close() is the simplest case, and the class promises that the box frees itself then too, so it gets a short test of its own.

For deactivation I add the counterpart. The box overrides event(), and a handler that confused WindowActivate with WindowDeactivate, or reacted to both, would close the box as soon as it came to the front. Sending WindowActivate first and asserting that the box is still there rules that out. Both events go straight to the box, so the test still does not depend on a window manager.

I do not test the credits actually playing. That would need a real animation file, an image plugin that can read it and a wait for it to finish, which would make the tests slower and more dependent on the machine. I also make no claim about the credits label when the file is missing, because the class comment does not settle that case. Everything I do expect follows from the documented behaviour of the class, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts of the about box and the way the box opens, closes and deletes itself. The text
  * functions take version, os-release content and kernel as arguments, so exact strings can be
- * expected; a single test reads the running machine. The box tests build a TfrmAbout from Card()
- * and hold it in a QPointer, which turns null once the box has deleted itself.
+ * expected; a single test reads the running machine. The box tests show a TfrmAbout through the
+ * AboutBox fixture. It holds the box in a QPointer, which turns null once the box has deleted
+ * itself, and deletes a box that a test leaves open.
  */
 #include "console/shell/about.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,34 @@
     EXPECT_TRUE(shell::ThisSystemText().contains(QStringLiteral("(Kernel ")));
 }
 
+class AboutBox : public ::testing::Test {
+  protected:
+    // A box that is still there, for example after a failed assertion, must not reach the next
+    // test.
+    ~AboutBox() override { delete m_box.data(); }
+
+    // Shows a box with `card`. The box of an earlier call is deleted first, so that the new one
+    // cannot close it by taking the activation.
+    QPointer<shell::TfrmAbout> Show(const shell::AboutCard& card,
+                                    std::function<void(const QString&)> openLink = {}) {
+        delete m_box.data();
+        m_box = new shell::TfrmAbout(card, std::move(openLink));
+        m_box->show();
+        return m_box;
+    }
+
+    // Whether the box has closed and deleted itself. A deferred delete is only a posted event, and
+    // no event loop runs here to deliver it; without the first line the pointer would still be set
+    // although the box had closed.
+    bool Gone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_box.isNull();
+    }
+
+  private:
+    QPointer<shell::TfrmAbout> m_box;
+};
+
 shell::AboutCard Card() {
     return {QStringLiteral("About Pannora"),
             QPixmap(),
@@ -110,55 +141,92 @@
             QString()};
 }
 
-TEST(AboutBox, ShowsItsLinesAndClosesWhenDeactivated) {
-    QPointer<shell::TfrmAbout> box = new shell::TfrmAbout(Card(), {});
-    box->show();
+// No file is there, so a box that stays open does so because of the keys held, not because an
+// animation loads.
+shell::AboutCard CardWithCredits() {
+    shell::AboutCard card = Card();
+    card.creditsAnimation = QStringLiteral("/nonexistent/credits.gif");
+    return card;
+}
+
+TEST_F(AboutBox, ShowsItsLinesAndClosesWhenDeactivated) {
+    QPointer<shell::TfrmAbout> box = Show(Card());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About Pannora"));
     EXPECT_EQ(box->Line(0)->text(), QStringLiteral("Version 1.2.3 (Build 4)"));
     EXPECT_TRUE(box->Line(0)->font().bold());
     EXPECT_EQ(box->Line(0)->font().pixelSize(), 16);
-    // Sent straight to the box, so the test does not depend on a window manager moving the focus.
+    // Both events are sent straight to the box, so the test does not depend on a window manager
+    // moving the focus. Only losing the activation closes the box, not gaining it.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(box, &activate);
+    ASSERT_FALSE(Gone());
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(box, &deactivate);
-    // A deferred delete is only a posted event, and no event loop runs here to deliver it; without
-    // this line the pointer would still be set although the box had closed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
-}
-
-TEST(AboutBox, ClickOnTheCardCloses_LinkOpensThroughTheSeam) {
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(AboutBox, Close_DeletesTheBox) {
+    Show(Card())->close();
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(AboutBox, ClickOnTheCardCloses_LinkOpensThroughTheSeam) {
     QStringList opened;
     QPointer<shell::TfrmAbout> box =
-        new shell::TfrmAbout(Card(), [&](const QString& link) { opened << link; });
-    box->show();
+        Show(Card(), [&](const QString& link) { opened << link; });
     // Emitting the signal stands in for a click on the link; the callback passed to the box
     // records the address, so no browser starts, and the box must stay open.
     emit box->Line(1)->linkActivated(QStringLiteral("https://example.invalid/"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.invalid/")});
-    ASSERT_FALSE(box.isNull());
+    ASSERT_FALSE(Gone());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
-}
-
-TEST(AboutBox, CtrlAltRightClick_PlaysTheCreditsInsteadOfClosing) {
-    shell::AboutCard card = Card();
-    // No file is there, so the box has to stay open because of the keys held, not because an
-    // animation loads.
-    card.creditsAnimation = QStringLiteral("/nonexistent/credits.gif");
-    QPointer<shell::TfrmAbout> box = new shell::TfrmAbout(card, {});
-    box->show();
-    // Ctrl alone is not enough: this right click closes the box like a plain click, so a second
-    // box is needed for the full combination.
-    QTest::mouseClick(box, Qt::RightButton, Qt::ControlModifier, QPoint(2, 2));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
-    box = new shell::TfrmAbout(card, {});
-    box->show();
+    EXPECT_TRUE(Gone());
+    // The click on the card opened nothing more.
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(AboutBox, ClickOnATextLine_ClosesAndOpensNothing) {
+    QStringList opened;
+    QPointer<shell::TfrmAbout> box =
+        Show(Card(), [&](const QString& link) { opened << link; });
+    // Without a position the click lands in the middle of the label, which has to pass it on to
+    // the box.
+    QTest::mouseClick(box->Line(0), Qt::LeftButton);
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutBox, ClicksNearTheCreditsCombination_Close) {
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        const char* name;
+    };
+
+    // The credits need the right button, Ctrl and Alt together; each case lacks at least one of
+    // them.
+    const Case cases[] = {
+        {Qt::RightButton, Qt::NoModifier, "right button"},
+        {Qt::RightButton, Qt::ControlModifier, "Ctrl and right button"},
+        {Qt::RightButton, Qt::AltModifier, "Alt and right button"},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, "Ctrl, Alt and left button"},
+        {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, "Ctrl, Alt and middle button"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<shell::TfrmAbout> box = Show(CardWithCredits());
+        QTest::mouseClick(box, c.button, c.keys, QPoint(2, 2));
+        EXPECT_TRUE(Gone());
+    }
+}
+
+TEST_F(AboutBox, CtrlAltRightClick_PlaysTheCreditsInsteadOfClosing) {
+    QPointer<shell::TfrmAbout> box = Show(CardWithCredits());
     QTest::mouseClick(box, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(2, 2));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(box.isNull());
-    box->close();
+    ASSERT_FALSE(Gone());
+    // A plain click still closes the box afterwards.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(Gone());
 }
 
 }  // namespace
